Painting a long triangle list loses its tail. A paint call accepts at most 1000 corners, so paintTriangles draws the first 333 triangles and drops the rest without a word, and a long cut simply ends early on the body. A triangle list of any length should be painted completely, in one call. It is acceptable that very long lists build up slightly more paint where separately drawn parts of the list meet, as two calls would. Lists that fit today must paint exactly as before, and brush points stay limited to 1000 with their existing log line.

The limit sits at the top of PaintPass, where count is clamped to kMaxPositions before any corner is copied. For triangles this is a silent loss. The comment on paintTriangles even states the result: the limit of 1000 corners gives 333 triangles. A caller that hands over more gets a mask that stops partway through its list, with no log line and no return value to tell it so.

The brush point form treats its limit differently. It cuts the list openly, logs "Too many draw points!" and keeps the first 1000 points. That is documented behaviour, and a test paints 1200 points through it, so I leave it alone. The triangle form has no such contract; it takes a pointer and a count, and nothing in its signature suggests a ceiling.

The limit exists because the corners live in one uniform block of fixed size, created once in EnsureMaterials and refilled in place. Enlarging the block is not a real answer. The constant belongs to the class declaration, the shader's array probably has the same fixed length, and a bigger number would only move the point where the tail goes missing. Painting the list in several draws removes the ceiling and leaves both the block and the shader as they are.

The split has to respect triangles. 1000 is not a multiple of three, so batches of kMaxPositions corners would cut a triangle apart at two of every three boundaries, and the batch after each such cut would start in the middle of a triangle. I therefore derive a triangle batch size of 999 from kMaxPositions, which is 333 whole triangles. Brush points keep the full 1000, because each of them stands alone.

Leftover corners need a decision as well. The shader uses whole triangles only, so today 7 corners paint 2 triangles and the seventh is ignored. If I split the raw count, a list of 1000 corners would become a batch of 999 and a second one of a single corner, which is a full draw and copy for no paint. Rounding the total down to whole triangles first avoids that. The count uniform then becomes 6 for 7 corners, and the painted result is the same 2 triangles.

Take 1500 corners as the main example, which is 500 triangles. Under the present code, count becomes 1000, the shader draws 333 triangles, and the last 167 never reach the mask. With batches, the total stays 1500, the first batch takes corners 0 to 998, and the second takes the remaining 501, which are the missing 167 triangles. A list of 2000 corners rounds down to 1998 and gives two batches of 999.

The order of execution is the part that is easy to get wrong. A recorded draw holds the shared paintMaterial, not a snapshot of its values, and that is why every pass executes the buffer before returning. If I recorded all batches and executed once, every draw would use the corners of the last batch. So before the corners are overwritten, the previous batch has to be executed and the buffer cleared. I do this at the start of each batch after the first.

Each batch must also start from the result of the one before it. The shader reads the previous paint from the support texture, because the mask is the render target of the draw. If the support copy were refreshed only at the end, the second batch would read the paint from before the whole stroke, and wherever its mesh is drawn it would overwrite what the first batch painted. The copy from mask to support therefore belongs inside the loop. The texture binding itself can be set once, since only the contents of the support texture change.

The grown texture is different. It is rebuilt from the mask and never from itself, so intermediate versions of it serve nobody. One Blit with extendMaterial after the last batch is enough, and it can share that batch's execution. A stroke that fits in one batch then records the same commands in the same order as today and executes them once.

There is one visible cost. Paint builds up between passes: an opaque colour at strength 0.5 and full coverage leaves alpha 0.5 after one pass and 0.75 after two. A texel within reach of triangles from two batches is painted by both, so a narrow zone where they meet can come out stronger at partial strength. Avoiding this would take the highest coverage over all batches before blending, which needs another texture and a different shader. I accept the build-up, since it equals what a caller would get by splitting the list into two calls, and I state it in the comment on PaintPass.

An empty stroke needs care too. Today a count of 0 still runs a full pass, with zero coverage, and the old paint comes out unchanged. A plain while loop would skip the draw and the support copy for an empty list and leave the count uniform at its old value. A do-while loop keeps the current behaviour, including a count uniform of 0. Negative counts are still raised to 0 first.

The rest is a matter of keeping PaintPass readable. Hardness, strength, radius, colour and the textures hold for the whole stroke, so they are set once ahead of the loop, and only the corners and their count change inside it. Filling the uniform block moves into a small file-local function together with its dirty flag, because writing through the pointer bypasses the setters. Executing and clearing the buffer now happens in three places, counting initTextures, so it gets a helper as well. These can all be free functions, so the class declaration does not change.

The known callers keep their results. The bench paints 996 corners and the tests paint 0, 3 and 6, and all of these fit in one batch. The blade code passes the length its collector has gathered, which probably can exceed the old limit on a dense mesh, and that is the case that gains. Such a stroke costs one more mesh draw and one more mask copy per further batch, which seems fair for paint that was missing before.

A GPU test should paint 1500 corners in which the first 333 triangles lie over one part of the mesh and the last 167 over another, and then check that the mask has paint in both. That pins down the tail as well as the support copy between batches, because a stale copy would erase the first part. Without a GPU, a test can check that the count uniform reads 501 after the call and that the block begins with corner 999. A list of 1000 corners should leave 999 there, which shows that no empty second batch runs.

@@ -2,8 +2,10 @@
  * Paints brush coverage into a paintable's mask texture in UV space and derives a grown copy of it
  * for seams. A paintable goes through initTextures first, which clears its textures and records
  * where its UV layout has triangles; after that every paint form and paintTriangles end in
- * PaintPass. The materials and the command buffer are shared by all paintables, so each pass sets
- * the uniforms it depends on and executes and clears the buffer before it returns.
+ * PaintPass. The shader takes a limited number of corners per draw, so PaintPass paints a longer
+ * triangle list in batches, each on top of the one before. The materials and the command buffer are
+ * shared by all paintables, so each pass sets the uniforms it depends on and executes and clears
+ * the buffer before it returns.
  */
 #include "src/combat/paint_manager.h"
 
@@ -21,6 +23,41 @@
 #include "src/combat/paintable_child.h"
 
 namespace bw {
+
+namespace {
+
+constexpr int kCornersPerTriangle = 3;
+// The corner array's size is not a multiple of three. A triangle batch stops at the last whole
+// triangle that fits, 999 corners, so that no triangle is split between two batches.
+constexpr int kMaxTriangleCorners = PaintManager::kMaxPositions / kCornersPerTriangle * kCornersPerTriangle;
+
+// How many entries of a stroke are painted. Triangles have no upper limit but lose an incomplete
+// last one, since a batch made only of leftover corners would draw the mesh for nothing. Brush
+// points are cut at the size of the array.
+int UsableCount(int count, bool triangles) {
+    count = std::max(count, 0);
+    if (triangles) return count - count % kCornersPerTriangle;
+    return std::min(count, PaintManager::kMaxPositions);
+}
+
+// The block already has its full size, so the points are copied over its start without
+// reallocating. Entries past count keep old points, which the shader ignores because it stops at
+// the count. Writing through the pointer bypasses the material's setters, hence the explicit dirty
+// flag.
+void FillCorners(engine::Material& material, int blockID, const engine::Vector4* points, int count) {
+    if (auto* block = material.properties().FindMutable(blockID)) {
+        std::copy(points, points + count, block->vectors.begin());
+        block->blockDirty = true;
+    }
+}
+
+// Runs what has been recorded so far and leaves the buffer empty for the next recording.
+void Submit(engine::CommandBuffer& command) {
+    engine::Graphics::ExecuteCommandBuffer(command);
+    command.Clear();
+}
+
+}  // namespace
 
 // The property ids must be resolved before EnsureMaterials runs, because it uses
 // painterPositionsID to create the corner array.
@@ -50,7 +87,7 @@
     if (!extendIslands) extendIslands = engine::Shader::Find(kExtendIslandsShader);
     paintMaterial = std::make_shared<engine::Material>(texturePaint);
     extendMaterial = std::make_shared<engine::Material>(extendIslands);
-    // The corner array is one fixed-size uniform block, refilled in place every pass.
+    // The corner array is one fixed-size uniform block, refilled in place for every batch of a pass.
     paintMaterial->SetVectorArray(painterPositionsID, std::vector<engine::Vector4>(kMaxPositions));
 }
 
@@ -75,12 +112,12 @@
     for (const auto& child : paintable.children)
         if (child)
             if (engine::Renderer* r = child->getRenderer()) command.DrawRenderer(r, paintMaterial, 0);
-    engine::Graphics::ExecuteCommandBuffer(command);
-    command.Clear();
-}
-
-// Hands the caller's corners straight to the pass and leaves positions untouched. The shader uses
-// whole triangles only: 7 corners paint 2 triangles, and the limit of 1000 corners gives 333.
+    Submit(command);
+}
+
+// Hands the caller's corners straight to the pass and leaves positions untouched. Only whole
+// triangles are painted: 7 corners paint 2 triangles. The list may be longer than the corner array:
+// 2000 corners paint 666 triangles, in two batches of 333.
 void PaintManager::paintTriangles(IPaintable& paintable, const engine::Vector4* points, int count,
                                   float radius, float hardness, float strength,
                                   std::optional<engine::Color> color) {
@@ -95,8 +132,9 @@
     paint(paintable, 1, radius, hardness, strength, color);
 }
 
-// Keeps the first points when there are too many: 1200 points paint the first 1000. An empty list
-// still runs a pass, but with zero coverage the old paint comes out unchanged.
+// Keeps the first points when there are too many: 1200 points paint the first 1000. Only triangles
+// are painted in batches. An empty list still runs a pass, but with zero coverage the old paint
+// comes out unchanged.
 void PaintManager::paint(IPaintable& paintable, const std::vector<engine::Vector3>& points, float radius,
                          float hardness, float strength, std::optional<engine::Color> color) {
     int count = int(points.size());
@@ -116,45 +154,56 @@
               strength, color);
 }
 
+// Paints one stroke. A triangle list that exceeds the corner array is split into batches, and each
+// batch paints over the result of the one before. A texel within reach of two batches is therefore
+// painted twice, just as if the caller had split the list into two calls.
 void PaintManager::PaintPass(IPaintable& paintable, const engine::Vector4* points, int count, bool triangles,
                              float radius, float hardness, float strength,
                              std::optional<engine::Color> color) {
     EnsureMaterials();
-    count = std::clamp(count, 0, kMaxPositions);
+    const int total = UsableCount(count, triangles);
+    const int batchSize = triangles ? kMaxTriangleCorners : kMaxPositions;
+    // The uniforms set ahead of the loop hold for the whole stroke; only the corners and their
+    // count change from batch to batch.
     paintMaterial->SetFloat(prepareUVID, 0);
-    // The block already has its full size, so the points are copied over its start without
-    // reallocating. Entries past count keep old points, which the shader ignores because it stops
-    // at the count. Writing through the pointer bypasses the material's setters, hence the
-    // explicit dirty flag.
-    if (auto* block = paintMaterial->properties().FindMutable(painterPositionsID)) {
-        std::copy(points, points + count, block->vectors.begin());
-        block->blockDirty = true;
-    }
-    paintMaterial->SetInt(painterPositionCountID, count);
     paintMaterial->SetInt(painterTrianglesID, triangles ? 1 : 0);
     paintMaterial->SetFloat(hardnessID, hardness);
     paintMaterial->SetFloat(strengthID, strength);
     paintMaterial->SetFloat(radiusID, radius);
     // The mask is the render target of this draw, and sampling a texture while drawing into it is
-    // undefined, so the previous paint is read from the support copy.
+    // undefined, so the previous paint is read from the support copy. Binding it once serves all
+    // batches, because each batch refreshes the contents of the copy.
     paintMaterial->SetTexture(mainTexID, paintable.getSupport());
     paintMaterial->SetColor(painterColorID, color.value_or(engine::Color(1, 0, 0, 1)));
     extendMaterial->SetFloat(offsetUVID, paintable.extendsIslandOffset());
     extendMaterial->SetTexture(uvIslandsID, paintable.getUVIslands());
 
-    command.SetRenderTarget(paintable.getMask());
-    if (engine::Renderer* r = paintable.getRenderer()) command.DrawRenderer(r, paintMaterial, 0);
-    // Copying the mask back makes the next pass start from this result, so strokes build up: an
-    // opaque colour at strength 0.5 and full coverage leaves alpha 0.5 after one pass and 0.75
-    // after two.
-    command.SetRenderTarget(paintable.getSupport());
-    command.Blit(paintable.getMask(), paintable.getSupport());
+    // The body runs once even when total is 0, so an empty stroke is still a complete pass.
+    int first = 0;
+    do {
+        // A recorded draw reads the material only when the buffer executes, so the batch before
+        // has to run before its corners are overwritten.
+        if (first > 0) Submit(command);
+        const int batch = std::min(total - first, batchSize);
+        FillCorners(*paintMaterial, painterPositionsID, points + first, batch);
+        paintMaterial->SetInt(painterPositionCountID, batch);
+
+        command.SetRenderTarget(paintable.getMask());
+        if (engine::Renderer* r = paintable.getRenderer()) command.DrawRenderer(r, paintMaterial, 0);
+        // Copying the mask back makes the next batch or pass start from this result, so strokes
+        // build up: an opaque colour at strength 0.5 and full coverage leaves alpha 0.5 after one
+        // pass and 0.75 after two.
+        command.SetRenderTarget(paintable.getSupport());
+        command.Blit(paintable.getMask(), paintable.getSupport());
+        first += batch;
+    } while (first < total);
+
     // The grown texture is rebuilt from the mask each time, never from itself, so the border does
-    // not creep outwards with every stroke.
+    // not creep outwards with every stroke. Only the finished mask matters for it, so it is built
+    // once, after the last batch.
     command.SetRenderTarget(paintable.getExtend());
     command.Blit(paintable.getMask(), paintable.getExtend(), extendMaterial);
-    engine::Graphics::ExecuteCommandBuffer(command);
-    command.Clear();
+    Submit(command);
 }
 
 }  // namespace bw
